Line, ellipse and box masks take their bounds as doubles and turn them into whole pixels without asking whether the values fit. A bound that is infinite, not a number or beyond the 32-bit pixel range makes that conversion undefined, so the mask can come out as anything. The pixel span that a nearly level line works out for a row has the same weakness, even when its ends are ordinary.

Shapes with such bounds should give an empty mask, predictably and whatever the mask held before. Nearly level lines should keep their rows. Shapes within range should look as they do now.

`Floor` and `Ceil` cast the result of `std::floor` or `std::ceil` straight to `int32_t`. In C++ that cast is undefined when the value does not fit, which covers large values, infinities and NaN. `LineMask`, `EllipseFillMask`, `EllipseOutlineMask` and `BoxMask` all pass their bounds through these two helpers with no check first. Large values are not far-fetched: the program's box call adds a width to a position in 64 bits before scaling, so the type of the sum already allows an edge beyond 32 bits.

Take `BoxMask` with left 2.25, top 3.5, right 3e9 and bottom 4.75. Today `Ceil(3e9)` is undefined. A target that yields the smallest `int32_t` gives a box without columns, while one that saturates asks for about two thousand million of them. With the new check, 3e9 is beyond `Farthest`, so the mask is emptied before any conversion. A box of 2.25, 3.5, 10.75, 4.75 passes the check and still reaches `Build` with columns 2 to 11 and rows 3 to 5 as its bounds, the upper ones exclusive.

I want the answer to be an empty mask. The mask functions return nothing, so a status would mean changing declarations that other files rely on, and an exception would be a new burden for painting code that probably expects none. Clamping the bounds inside `Floor` and `Ceil` is the other tempting route, but it would turn an infinite box into billions of pixels to visit, and `std::clamp` does not help with NaN. The price is that a box partly in view with one edge out of range is not painted at all, which I accept because its result is undefined today.

`Placeable` compares the absolute value of each bound with `Farthest`, and a comparison with NaN is false, so NaN is refused without a separate test. `Farthest` is the largest `int32_t` less 4, which is 2147483643. The room is needed because the callers subtract 1 from a floor and add 1 to a ceiling, and the row span of a line adds 2. A smaller round limit would be simpler to read, but it would blank distant shapes that convert correctly today.

The line needs more care than the others. Its bounds come from `std::min(ax, bx)` and `std::max(ax, bx)`, and with `bx` as NaN both return `ax`. A line from (0, 0) to (NaN, 0) of width 2 therefore gets the sound-looking columns -2 to 2, although one end is not a number. For that reason I check each end with its own half width instead of checking the combined bounds.

The line also has a second conversion, in the span it computes for each row. The division by `nx` is skipped only when `nx` is below 1e-9 in size. Consider a line from (0.5, 10) to (1000.5, 10.000002) of width 20: `nx` is about -2e-9 and `reach` is about 10.7. For row 10, `x1` is about 5.6e9 and `x2` about -5.1e9, and neither fits. Holding both to `Farthest` gives a span from -2147483645 to 2147483645, which still contains every column that the line's own bounds allow. I hold them to `Farthest` and not to `left` and `right`, because a negative width could put those two in the wrong order, which `std::clamp` does not permit.

An early return must not leave old content behind. The program reuses at least one scratch mask between shapes, so a bare return would let the previous shape be pressed again. Assigning `{}` to the mask clears its runs and its coverage together. It also gives up the allocated storage, which does not matter on such a rare path.

Tests should fill a mask with an ordinary shape first, then call each of the four functions with an infinite, a NaN and a 3e9 bound, and expect no runs and no coverage. The NaN should be tried at either end of a line. The nearly level line above should have a run in row 10. The check does not limit how large a mask within range may grow, which is a separate question.

@@ -153,6 +153,19 @@
   }
 }
 
+// How far from the origin a shape's bounds may lie: a few pixels short of the
+// last int32_t, which leaves room for the margins added to them.
+constexpr double Farthest = std::numeric_limits<int32_t>::max() - 4;
+
+// Whether a shape's bounds can be made whole pixels: false when one of them
+// lies beyond Farthest, is infinite or is not a number. A shape whose bounds
+// cannot gets an empty mask.
+bool Placeable(double left, double top, double right, double bottom) {
+  const auto fits = [](double v) { return std::fabs(v) <= Farthest; };
+  return fits(left) && fits(top) && fits(right) && fits(bottom);
+}
+
+// Both take only values that Placeable would, give or take a pixel.
 int32_t Floor(double v) { return static_cast<int32_t>(std::floor(v)); }
 int32_t Ceil(double v) { return static_cast<int32_t>(std::ceil(v)); }
 
@@ -189,6 +202,12 @@
   const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
   const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
   const double nx = -uy, ny = ux;
+  // Each end by itself: the least and the greatest of the two, taken below,
+  // can pass over an end that is not a number.
+  if (!Placeable(ax - r, ay - r, ax + r, ay + r) || !Placeable(bx - r, by - r, bx + r, by + r)) {
+    mask = {};
+    return;
+  }
   const int32_t left = Floor(std::min(ax, bx) - r) - 1, right = Ceil(std::max(ax, bx) + r) + 1;
   const int32_t top = Floor(std::min(ay, by) - r) - 1, bottom = Ceil(std::max(ay, by) + r) + 1;
   const double reach = r + HalfDiagonal;
@@ -221,7 +240,11 @@
         // Only pixels within `reach` of the line through the segment.
         if (std::fabs(nx) < 1e-9) return;
         const double c = (y + 0.5 - ay) * ny;
-        const double x1 = ax + (-reach - c) / nx, x2 = ax + (reach - c) / nx;
+        // Where the line is nearly level these can lie beyond any int32_t, so
+        // they are held to Farthest, which no mask's columns go past by more
+        // than their margin.
+        const double x1 = std::clamp(ax + (-reach - c) / nx, -Farthest, Farthest);
+        const double x2 = std::clamp(ax + (reach - c) / nx, -Farthest, Farthest);
         from = Floor(std::min(x1, x2) - 0.5) - 1, to = Ceil(std::max(x1, x2) - 0.5) + 2;
       },
       [&](int32_t x, int32_t y) {
@@ -240,6 +263,10 @@
 }
 
 void EllipseFillMask(Mask& mask, double cx, double cy, double rx, double ry) {
+  if (!Placeable(cx - rx, cy - ry, cx + rx, cy + ry)) {
+    mask = {};
+    return;
+  }
   const bool small = std::min(rx, ry) < SmallRadius;
   Build(
       mask, Floor(cx - rx) - 1, Floor(cy - ry) - 1, Ceil(cx + rx) + 1, Ceil(cy + ry) + 1,
@@ -258,6 +285,10 @@
 
 void EllipseOutlineMask(Mask& mask, double cx, double cy, double rx, double ry, double width) {
   const double r = width / 2, reach = r + HalfDiagonal;
+  if (!Placeable(cx - rx - r, cy - ry - r, cx + rx + r, cy + ry + r)) {
+    mask = {};
+    return;
+  }
   const bool small = std::min(rx, ry) < SmallRadius;
   Build(
       mask, Floor(cx - rx - r) - 1, Floor(cy - ry - r) - 1, Ceil(cx + rx + r) + 1,
@@ -279,6 +310,10 @@
   const auto overlap = [](double from, double to, int32_t p) {
     return std::max(0.0, std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
   };
+  if (!Placeable(left, top, right, bottom)) {
+    mask = {};
+    return;
+  }
   Build(
       mask, Floor(left), Floor(top), Ceil(right), Ceil(bottom), [](int32_t, int32_t&, int32_t&) {},
       [&](int32_t x, int32_t y) { return overlap(left, right, x) * overlap(top, bottom, y); });
